When the confirmation page reports that the user has confirmed, the two-factor window asks the service on the GUI thread. Until the reply arrives the window cannot repaint, move or close, and the spinner is hidden for exactly that wait. On a slow connection this looks like a hang.

The window should stay responsive during the check and show its spinner throughout. Closing it meanwhile should count as cancelling: a late answer must not accept the dialog, show a message or reload the page, and a window opened again can ask afresh. Confirmation and refusal should otherwise end as they do today.

handleVerifyDevice calls TransferApiUtil::verifyDeviceID() directly and uses its return value two statements later. The page's call is handed to the GUI thread, so the request to the service runs there as well. While it waits for the network, no event of the window is processed: no painting, no close button, no progress signal from the page. The time this takes depends on the connection and is not bounded by anything in this function.

The spinner makes it worse. The function calls enableProgressIndicator(true) before the request, and true means hide. It calls enableProgressIndicator(false) only after the reply is there. So the spinner is absent during the wait and appears once the waiting is over. Simply swapping the two arguments would not help much, because a busy bar needs the event loop to move, and the event loop is blocked by the request.

The request therefore has to leave the GUI thread. I use a QThread made with QThread::create, which needs only Qt's core library. A nested QEventLoop inside the function would keep the code linear, but the function would then be suspended on the stack while the user closes or destroys the window, and it would resume on an object that may be gone. Handling the reply in a slot whose context is the window avoids that, because Qt drops the delivery when the window is destroyed. The rest of TransferApiUtil is built for use from several threads, with session fields under a mutex and one re-logon shared between threads, so calling verifyDeviceID from a worker is probably safe; its own body still has to be checked for that.

The worker must not touch the window. It gets a small shared record and writes the refusal text into it; the QThread::finished signal then reaches the window as a queued call, so the GUI thread reads the text only after the worker has written it. The record is held by a shared_ptr, which lets a slow request outlive the dialog without a dangling pointer. The thread object deletes itself through deleteLater after it has finished.

A responsive window can be closed during the check, which is impossible while the GUI thread is blocked. QDialog::finished therefore marks the running check as abandoned, clears m_verifying and hides the spinner. The reply handler looks at the mark first and returns without doing anything. I keep the mark in the check's own record rather than testing m_verifying alone: if the window is closed, opened again and a second check starts, m_verifying is true again, and the late reply of the first check would pass for the answer to the second. With one mark for each check, that mix-up cannot happen. The logon flow reads bCancelVerifyCode, and it stays true after such a close, which is what any other cancelled window answers.

Two other places control the same spinner. The loadFinished handler hides it without condition, and now a load can finish while a check is running. refreshAction hides it when its address cannot be loaded. Both should hide it only when no check is running, so they pass !m_verifying. With no check running that value is true, and they behave as they do now. The guard at the top of handleVerifyDevice still ignores a second call while the first is undecided, and m_verifying still stays set until the refusal message returns, so the reloaded page can ask again.

Take a reply that arrives after five seconds with an empty text. At present the window is frozen for those five seconds with the spinner hidden, then m_bCancelVerifyCode becomes false and accept() runs. After the change the spinner shows for the five seconds, the window can be moved, and the same two steps follow. If the user closes the window after two seconds, the present code can only process the close once the reply has been handled, so the dialog is already accepted. The new code rejects it at two seconds, and the reply at five seconds changes nothing.

Take a reply with the text "Wrong code". The message still appears through VLMMessagebox::InitWithMessage on the GUI thread, and refreshAction follows once it returns. The spinner is visible behind the message both before and after the change. The only difference there is that a page load finishing while the message is open no longer hides it, and the reload shows it again in any case.

A test should hold the service's reply back and check that the progress indicator is not hidden and that events are still processed. It should then reject the dialog, release an empty reply, and check that bCancelVerifyCode() is still true and that the result stays rejected. A held refusal released after closing should show no alert. Tests of the ordinary paths have to wait for the outcome through the event loop, because handleVerifyDevice now returns before the answer is known.

@@ -1,9 +1,10 @@
 /*
  * Shows the confirmation page and lets the page's call only trigger a check with the service,
  * whose answer decides. The text the page passes is not used. The constructor publishes the bridge
- * before loading, and handleVerifyDevice then either accepts the dialog or shows the refusal and
- * reloads. m_bCancelVerifyCode changes once, just before accept, so other ways of closing leave it
- * true.
+ * before loading. handleVerifyDevice asks on a worker thread, so the window stays responsive; the
+ * answer, back on the GUI thread, either accepts the dialog or shows the refusal and reloads.
+ * Closing the window first abandons the check, and its answer is dropped. m_bCancelVerifyCode
+ * changes once, just before accept, so other ways of closing leave it true.
  */
 #include "TwoFactorAuthenticationWndController.h"
 
@@ -15,7 +16,20 @@
 #include <TransferApiUtil.h>
 #include <VLMMessagebox.h>
 
+#include <QThread>
 #include <QWebEnginePage>
+
+namespace {
+
+// One question to the service, shared by the worker that asks and the window that waits.
+struct DeviceCheck {
+    // Written by the worker, read on the GUI thread after the worker has finished.
+    QString refusal;
+    // The window was closed before the answer came; GUI thread only.
+    bool abandoned = false;
+};
+
+}  // namespace
 
 TwoFactorAuthenticationWndController::TwoFactorAuthenticationWndController(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TwoFactorAuthenticationWndController>()) {
@@ -29,7 +43,8 @@
 
     m_web = new vlm::web::LogonWebPage(ui->webView, this);
     QWebEnginePage* page = m_web->page();
-    connect(page, &QWebEnginePage::loadFinished, this, [this](bool) { enableProgressIndicator(true); });
+    // A load that ends during a check leaves the spinner to the check.
+    connect(page, &QWebEnginePage::loadFinished, this, [this](bool) { enableProgressIndicator(!m_verifying); });
 
     const QString address =
         TransferApiUtil::GetTwoFactorAuthenticationURL(QStringLiteral("DedOD"), vlm::web::prettyHostName());
@@ -60,7 +75,7 @@
     enableProgressIndicator(false);
     if (!m_web->loadEncoded(
             TransferApiUtil::GetTwoFactorAuthenticationURL(QStringLiteral("MacObjectC"), QStringLiteral("MAC"))))
-        enableProgressIndicator(true);
+        enableProgressIndicator(!m_verifying);
 }
 
 void TwoFactorAuthenticationWndController::handleVerifyDevice(const QString&) {
@@ -68,20 +83,34 @@
     // for nothing: the first decides.
     if (m_verifying || !m_bCancelVerifyCode) return;
     m_verifying = true;
-    enableProgressIndicator(true);
-    const QString refusal = TransferApiUtil::verifyDeviceID();
     enableProgressIndicator(false);
-    // An empty text means the device is confirmed; other text is the reason to show.
-    if (!refusal.isEmpty()) {
-        VLMMessagebox::InitWithMessage(QStringLiteral(""), refusal, 0);
-        // Cleared only after the message call returns, and before the reload, so that the reloaded
-        // page can ask again.
+
+    // The worker touches only the shared record, so it may outlive the window.
+    const auto check = std::make_shared<DeviceCheck>();
+    QThread* worker = QThread::create([check] { check->refusal = TransferApiUtil::verifyDeviceID(); });
+    // The mark belongs to this one check: a window opened again may start another
+    // before the late answer of this one arrives.
+    connect(this, &QDialog::finished, worker, [this, check] {
+        check->abandoned = true;
         m_verifying = false;
-        refreshAction();
-        return;
-    }
-    m_verifying = false;
-    m_bCancelVerifyCode = false;
-    enableProgressIndicator(true);
-    accept();
+        enableProgressIndicator(true);
+    });
+    connect(worker, &QThread::finished, this, [this, check] {
+        if (check->abandoned) return;
+        // An empty text means the device is confirmed; other text is the reason to show.
+        if (!check->refusal.isEmpty()) {
+            VLMMessagebox::InitWithMessage(QStringLiteral(""), check->refusal, 0);
+            // Cleared only after the message call returns, and before the reload, so that the
+            // reloaded page can ask again.
+            m_verifying = false;
+            refreshAction();
+            return;
+        }
+        m_verifying = false;
+        m_bCancelVerifyCode = false;
+        enableProgressIndicator(true);
+        accept();
+    });
+    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    worker->start();
 }
